The hostile-sensor test runs two programs under one row name. When the window's recording is wrong, the failure is reported against a row named for a ppmscope-cli command, such as "late once by 300 ms, read once", and the window's run cannot be selected alone. Most rows also carry two empty window columns. Give the window's recording its own test with its own table, keeping every window case there is today, so that a failure names the program at fault. Also add a window case for a well-behaved sensor, which is missing, as the baseline for the hostile ones.

Today hostileLine does two jobs in one slot. It starts a HostileSensor, runs ppmscope-cli through commandLine or noiseOnly, and then, if windowSteady is not empty, it starts a second HostileSensor and runs windowRecording. The faults of both runs go into one list called problems, and a single QVERIFY2 at the end judges them together. The table therefore describes two programs, and a row fails if either of them misbehaves.

The trouble starts with the names. Row names are written for the command line: all but two of them end in "read once", "polling", "param get" or "address get". The window runs none of these commands, because it polls on its own. Yet its runs are attached to whichever command row happened to be convenient. The case of every answer coming from address 0 has its window run on the "read once" row, and the 2400 baud case has it on the "polling" row.

Take the row "late once by 300 ms, read once". It has lateRows as windowFirst and ok as windowSteady. Suppose the command line prints no_reply and late as expected, but the window's recording lacks the late row. Under the present code the failing test is hostileLine with the tag "late once by 300 ms, read once", and only the "window's recording: " prefix inside the message says that the command was fine. With a separate slot, the same fault fails hostileWindow with the tag "late once by 300 ms", while the hostileLine row passes.

Selection suffers in the same way. QtTest can run one function with one tag, but no tag here means the window alone. Anyone working on the recording has to sit through the command-line run first. Anyone working on the command line pays for a window run on nine of the rows.

There is also a smaller loss inside hostileLine. If the second sensor fails to start, its QVERIFY returns at once, and the faults already collected from the command line are never printed. With one program per slot, no earlier result can be thrown away like that.

The table itself shows that the two halves do not belong together. Most rows end in two empty lists that only mean there is no window run. A reader has to count the trailing columns to find the nine rows where the window matters. Moving those nine into a table of their own lets the command table end at says, and it puts the window's expectations side by side.

I considered keeping one table and adding a column that picks the program, with one row per run. That would give honest names, but command, status and says would be meaningless for every window row, just as the window columns are meaningless for most rows now. Two slots, each with only the columns it reads, fit the helpers better, since commandLine and windowRecording already take different arguments.

The window table needs four columns: the behaviour, its parameter, the first request's rows and every later request's rows. The last two keep the meaning they have today. expectedRows repeats steady for all requests when first is empty, and otherwise puts first ahead of the rest. So the case of a second answer at once has an empty first and a steady of ok and extra_answer, and for three requests that gives six expected rows. For the sensor that is late once, three requests give no_reply, late, ok, ok.

I carry the nine existing window cases over with the same Hostility values, the same parameters and the same expected rows. Only the tags change, because "read once" and "polling" say nothing about the window. No expectation is loosened, and the checks inside windowRecording stay as they are.

I add one new case, a window on Hostility::None expecting ok for every request. The command line has two clean rows, but the window has none. Without that baseline, a failure in the case with five stray bytes cannot easily be told from a window that fails on any line at all. The expectation is safe: the table already demands ok on every request when stray bytes or random noise surround the replies, and a well-behaved sensor asks less of the program than that.

Both tables start their rows in the same way, with the name, the behaviour as an int and the parameter. That is the lambda called row inside hostileLine_data. I move it to the anonymous namespace under the same name, so the calls in the command table read as before and the window table does not need a second copy.

The temporary directory is needed by both slots too. I create it in init(), which QtTest calls before each row, and keep its validity check as a QVERIFY of its own, so a missing directory is still reported separately from a pseudo-terminal that does not open. This pairs with the existing cleanup(), which probably releases the directory along with the program and the sensor. One consequence is that the window now gets a fresh directory, where until now it shared dir_ with the command-line run before it. That isolates the two a little better.

The sensor stays in the slots, since it depends on the row's kind and param. Each slot builds one and checks that it starts. In hostileLine a status below zero still selects noiseOnly, so the silent-noise row goes on testing that SIGTERM ends the program. The "ppmscope-cli: " and "window's recording: " prefixes lose their purpose, because the name of the slot now says which program ran. The messages are therefore the helpers' own lines, unprefixed.

Two comments become false and have to follow. The header says there is one table, and the comment over the helpers says that the command line and the window are both run on every row. The header now describes the two tables, and the helper comment says which program each function runs. What the tests should pin down is unchanged for the existing cases, and the clean window case adds that a recording of an undisturbed line holds one ok row per request. The number of program runs grows by exactly that one case.

@@ -1,7 +1,9 @@
 // A hostile sensor on a real pseudo-terminal (tests/support/hostilesensor.h), each of its
 // behaviours against what ppmscope-cli prints and exits with, and against the recording the
-// operator's window makes while it polls (the ppmscope program, offscreen). One table: the
-// behaviour, the command, the rows expected in order and the exit status.
+// operator's window makes while it polls (the ppmscope program, offscreen). Two tables, each
+// row one program on a sensor of its own. For ppmscope-cli: the behaviour, the command, the
+// rows expected in order and the exit status. For the window: the behaviour and the rows its
+// requests leave in the recording.
 //
 // Whatever the line does, every value shown as read is one the sensor sent for that very
 // request (each request's answer carries a value of its own: see HostileSensor), no reading is
@@ -89,18 +91,26 @@
     return first.isEmpty() ? times(steady, requests) : first + times(steady, requests - 1);
 }
 
+// A row of either table, begun with the columns both have: the behaviour and its parameter.
+QTestData& row(const char* name, Hostility kind, int param) {
+    return QTest::newRow(name) << int(kind) << param;
+}
+
 } // namespace
 
 class TestHostileSensor : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void hostileLine_data();
     void hostileLine();
+    void hostileWindow_data();
+    void hostileWindow();
 
 private:
-    // Each says what went wrong, one line a fault; nothing when all is as expected. The
-    // command line and the window are both run on every row, whatever the first showed.
+    // Each says what went wrong, one line a fault; nothing when all is as expected. The first
+    // two run ppmscope-cli, the third the window.
     QStringList commandLine(const QStringList& command, int status, const QStringList& rows,
                             const QString& says);
     QStringList noiseOnly(const QStringList& command);
@@ -117,6 +127,11 @@
     std::unique_ptr<QProcess> program_;
 };
 
+void TestHostileSensor::init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+}
+
 void TestHostileSensor::cleanup() {
     if (program_ && program_->state() != QProcess::NotRunning) {
         program_->kill();
@@ -130,91 +145,77 @@
 void TestHostileSensor::hostileLine_data() {
     QTest::addColumn<int>("kind"); // Hostility
     QTest::addColumn<int>("param");
-    QTest::addColumn<QStringList>("command");      // ppmscope-cli's command and its options
-    QTest::addColumn<int>("status");               // its exit status
-    QTest::addColumn<QStringList>("rows");         // the verdicts of its CSV rows, in order
-    QTest::addColumn<QString>("says");             // a piece of its standard error; empty: none
-    QTest::addColumn<QStringList>("windowFirst");  // the recording: the first request's rows
-    QTest::addColumn<QStringList>("windowSteady"); // every later one's; empty: no window run
+    QTest::addColumn<QStringList>("command"); // ppmscope-cli's command and its options
+    QTest::addColumn<int>("status");          // its exit status
+    QTest::addColumn<QStringList>("rows");    // the verdicts of its CSV rows, in order
+    QTest::addColumn<QString>("says");        // a piece of its standard error; empty: none
 
     const QStringList once{"read"};
     const QStringList poll5{"read", "--repeat", "5", "--interval", "0"};
     const QStringList ok{"ok"};
-    const QStringList none;
-    auto row = [](const char* name, Hostility kind, int param) -> QTestData& {
-        return QTest::newRow(name) << int(kind) << param;
-    };
-
-    row("clean, read once", Hostility::None, 0) << once << 0 << ok << QString() << none << none;
-    row("clean, polling", Hostility::None, 0)
-        << poll5 << 0 << times(ok, 5) << QString() << none << none;
+
+    row("clean, read once", Hostility::None, 0) << once << 0 << ok << QString();
+    row("clean, polling", Hostility::None, 0) << poll5 << 0 << times(ok, 5) << QString();
 
     // A reply 300 ms after its request, with a 200 ms timeout: in the guard after the timeout,
     // so recorded for its own request, and never the next one's answer.
     const QStringList lateRows{"no_reply", "late"};
     row("late once by 300 ms, read once", Hostility::LateOnce, 300)
-        << once << 4 << lateRows << "no reply from address 1" << lateRows << ok;
+        << once << 4 << lateRows << "no reply from address 1";
     row("late once by 300 ms, polling", Hostility::LateOnce, 300)
         << QStringList{"read", "--repeat", "4", "--interval", "0"} << 4 << lateRows + times(ok, 3)
-        << "no reply from address 1" << none << none;
+        << "no reply from address 1";
     row("every reply late by 300 ms, polling", Hostility::LateAlways, 300)
         << QStringList{"read", "--repeat", "3", "--interval", "0"} << 4 << times(lateRows, 3)
-        << "no reply from address 1" << none << lateRows;
+        << "no reply from address 1";
 
     // Noise ahead of an answer costs only the noise.
-    row("5 stray bytes ahead, read once", Hostility::StrayAhead, 5)
-        << once << 0 << ok << QString() << none << none;
+    row("5 stray bytes ahead, read once", Hostility::StrayAhead, 5) << once << 0 << ok << QString();
     row("5 stray bytes ahead, polling", Hostility::StrayAhead, 5)
-        << poll5 << 0 << times(ok, 5) << QString() << none << ok;
+        << poll5 << 0 << times(ok, 5) << QString();
     row("header-like prefix ahead, read once", Hostility::HeaderAhead, 0)
-        << once << 0 << ok << QString() << none << none;
+        << once << 0 << ok << QString();
     row("header-like prefix, 30 ms pause, read once", Hostility::HeaderAhead, 30)
-        << once << 0 << ok << QString() << none << ok;
+        << once << 0 << ok << QString();
     row("header-like prefix ahead, polling", Hostility::HeaderAhead, 0)
-        << poll5 << 0 << times(ok, 5) << QString() << none << none;
-    row("noise all along, read once", Hostility::Noise, 4)
-        << once << 0 << ok << QString() << none << none;
-    row("noise all along, polling", Hostility::Noise, 4)
-        << poll5 << 0 << times(ok, 5) << QString() << none << ok;
+        << poll5 << 0 << times(ok, 5) << QString();
+    row("noise all along, read once", Hostility::Noise, 4) << once << 0 << ok << QString();
+    row("noise all along, polling", Hostility::Noise, 4) << poll5 << 0 << times(ok, 5) << QString();
     // Nothing but noise: every request ends, the rows keep coming, SIGTERM ends the program.
     row("noise, silent sensor", Hostility::NoiseSilent, 4)
         << QStringList{"read", "--repeat", "0", "--interval", "0"} << -1 << QStringList{NotOk}
-        << QString() << none << QStringList{NotOk};
+        << QString();
 
     // Two sensors at one address: a request asked once is listened for a second answer.
     const QStringList twice{"ok", "extra_answer"};
     row("second answer 20 ms after, read once", Hostility::SecondAnswer, 20)
-        << once << 5 << twice << "share address 1" << none << none;
+        << once << 5 << twice << "share address 1";
     row("second answer 20 ms after, param get", Hostility::SecondAnswer, 20)
-        << QStringList{"param", "get", "0"} << 5 << twice << "share address 1" << none << none;
+        << QStringList{"param", "get", "0"} << 5 << twice << "share address 1";
     row("second answer 20 ms after, address get", Hostility::SecondAnswer, 20)
-        << QStringList{"address", "get"} << 5 << twice << "share address 1" << none << none;
+        << QStringList{"address", "get"} << 5 << twice << "share address 1";
     // Polling listens for the inter-frame gap only (3.5 characters: 3.6 ms at 9600 baud): a
     // second answer right behind the first is inside it. (A paced one a millisecond or two
     // behind is too, but a loaded machine's scheduling would make that row a coin toss; the
     // Line's own test covers that gap on an in-memory port.)
     row("second answer at once, polling", Hostility::SecondAnswer, 0)
         << QStringList{"read", "--repeat", "3", "--interval", "0"} << 5 << times(twice, 3)
-        << "share address 1" << none << twice;
-
-    row("paced at 9600 baud, read once", Hostility::Paced, 9600)
-        << once << 0 << ok << QString() << none << none;
+        << "share address 1";
+
+    row("paced at 9600 baud, read once", Hostility::Paced, 9600) << once << 0 << ok << QString();
     row("paced at 9600 baud, polling", Hostility::Paced, 9600)
-        << poll5 << 0 << times(ok, 5) << QString() << none << none;
+        << poll5 << 0 << times(ok, 5) << QString();
     row("paced at 2400 baud, polling", Hostility::Paced, 2400)
-        << poll5 << 0 << times(ok, 5) << QString() << none << ok;
+        << poll5 << 0 << times(ok, 5) << QString();
 
     // The echo is judged whole: six bytes without the CRC are not an echo.
     row("write echo without its CRC", Hostility::EchoWithoutCrc, 0)
-        << QStringList{"param", "set", "1", "650"} << 5 << QStringList{"incomplete"} << "bad reply"
-        << none << none;
+        << QStringList{"param", "set", "1", "650"} << 5 << QStringList{"incomplete"} << "bad reply";
     // No answer from address 0 is valid, not even to the address read.
     row("answers from address 0, read once", Hostility::FromAddressZero, 0)
-        << once << 5 << QStringList{"wrong_address"} << "address 0" << none
-        << QStringList{"wrong_address"};
+        << once << 5 << QStringList{"wrong_address"} << "address 0";
     row("answers from address 0, address get", Hostility::FromAddressZero, 0)
-        << QStringList{"address", "get"} << 5 << QStringList{"wrong_address"} << QString() << none
-        << none;
+        << QStringList{"address", "get"} << 5 << QStringList{"wrong_address"} << QString();
 }
 
 void TestHostileSensor::hostileLine() {
@@ -224,25 +225,51 @@
     QFETCH(int, status);
     QFETCH(QStringList, rows);
     QFETCH(QString, says);
-    QFETCH(QStringList, windowFirst);
-    QFETCH(QStringList, windowSteady);
-
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+
     sensor_ = std::make_unique<HostileSensor>(Hostility(kind), param);
     QVERIFY(sensor_->start());
-    QStringList problems;
-    for (const QString& p :
-         status < 0 ? noiseOnly(command) : commandLine(command, status, rows, says))
-        problems << QStringLiteral("ppmscope-cli: ") + p;
-
-    if (!windowSteady.isEmpty()) {
-        // The window on a sensor of its own, fresh from its first request.
-        sensor_ = std::make_unique<HostileSensor>(Hostility(kind), param);
-        QVERIFY(sensor_->start());
-        for (const QString& p : windowRecording(windowFirst, windowSteady))
-            problems << QStringLiteral("window's recording: ") + p;
-    }
+    const QStringList problems =
+        status < 0 ? noiseOnly(command) : commandLine(command, status, rows, says);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestHostileSensor::hostileWindow_data() {
+    QTest::addColumn<int>("kind"); // Hostility
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QStringList>("first");  // the first request's rows; empty: as the others'
+    QTest::addColumn<QStringList>("steady"); // every later request's rows
+
+    const QStringList ok{"ok"};
+    const QStringList lateRows{"no_reply", "late"};
+    const QStringList none;
+
+    // The baseline: what fails here is not the hostile line's doing.
+    row("clean", Hostility::None, 0) << none << ok;
+
+    row("late once by 300 ms", Hostility::LateOnce, 300) << lateRows << ok;
+    row("every reply late by 300 ms", Hostility::LateAlways, 300) << none << lateRows;
+
+    row("5 stray bytes ahead", Hostility::StrayAhead, 5) << none << ok;
+    row("header-like prefix, 30 ms pause", Hostility::HeaderAhead, 30) << none << ok;
+    row("noise all along", Hostility::Noise, 4) << none << ok;
+    row("noise, silent sensor", Hostility::NoiseSilent, 4) << none << QStringList{NotOk};
+
+    row("second answer at once", Hostility::SecondAnswer, 0)
+        << none << QStringList{"ok", "extra_answer"};
+    row("paced at 2400 baud", Hostility::Paced, 2400) << none << ok;
+    row("answers from address 0", Hostility::FromAddressZero, 0)
+        << none << QStringList{"wrong_address"};
+}
+
+void TestHostileSensor::hostileWindow() {
+    QFETCH(int, kind);
+    QFETCH(int, param);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, steady);
+
+    sensor_ = std::make_unique<HostileSensor>(Hostility(kind), param);
+    QVERIFY(sensor_->start());
+    const QStringList problems = windowRecording(first, steady);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
